The geometry tests say too little about rectangles. The one check of a converted rectangle looks at x and width, so a wrong y or height passes, and its input is a square turned about its own centre, which hides swapped sides. Please compare converted rectangles on all four values, in both directions, with a rectangle that is not symmetric. Please also cover rectangle centres, insets and overlaps, rectangles mapped through affine transforms, and the frames of rotated views, including one turned about a corner. Layout and hit testing probably rest on these results.

The weakest check is at the end of the conversion test. It converts the child's QRectF(0, 0, 100, 100) with convertRectTo and a null target, then compares r.x() with 50 and r.width() with 100. The y and height of the result are never looked at, so a conversion that loses the vertical scroll offset for rectangles still passes.

The input adds to the problem. The child is 100 by 100 and is turned a quarter turn about its centre, so its full bounds map onto the same square. Even with all four values compared, that input cannot reveal an implementation that forgets to swap width and height, or that turns the wrong way. The point checks just above do reveal the direction, but they exercise convertPointTo and convertPointFrom, not the rectangle calls.

I therefore want two things there: a comparison of x, y, width and height, and a second rectangle without that symmetry. For the comparison I add a small helper beside expectNear, with the same parameter order and the same default tolerance of 1e-9. EXPECT_EQ on QRectF would be shorter, but the rotation uses std::numbers::pi / 2, whose cosine is not exactly zero in floating point. An explicit absolute tolerance suits that better, especially where an expected coordinate is 0. A failure is reported at a line inside the helper, as already happens with expectNear, and I accept that for consistency.

For the asymmetric input I take QRectF(60, 50, 40, 10) in the child. The quarter turn sends a child point (x, y) to (100 - y, x) within the child's square, and that square sits at (50, 50) in the root once the scroll is taken off. So x from 60 to 100 becomes y from 110 to 150, and y from 50 to 60 becomes x from 90 to 100. The expected result is QRectF(90, 110, 10, 40). This agrees with the existing point check, where (100, 50) lands on (100, 150), a corner of that rectangle. Today nothing in this block would notice if the answer were 40 wide and 10 high.

The reverse direction uses the same pair of rectangles. convertRectFrom on the child and convertRectTo on the root should both take QRectF(90, 110, 10, 40) back to QRectF(60, 50, 40, 10). The round trip is exact apart from rounding because the turn is a quarter turn. At an oblique angle a bounding box of a bounding box would grow, so I keep oblique angles out of the round trip. The original full-bounds conversion stays, now expected to be QRectF(50, 50, 100, 100), which still includes the x of 50 and the width of 100.

The rectangle helpers in geometry.h deserve direct cases, because a failure there is easier to read than one seen through a view tree. For insetRect I use four different insets, 1, 2, 3 and 4 for top, left, bottom and right. On QRectF(10, 20, 100, 50) they give QRectF(12, 21, 94, 46), and any two exchanged edges change at least one value. The header promises that negative insets grow the rectangle, so the negated insets should give QRectF(8, 19, 106, 54). I leave out insets larger than the rectangle, since the header does not say what happens then. The same rectangle has its centre at (60, 45), and its overlap with QRectF(50, 0, 100, 30) is QRectF(50, 20, 60, 10), a real overlap next to the touching-edges case just above.

AffineTransform::mapRect is documented as the bounding box of the mapped rectangle. A quarter turn takes QRectF(10, 20, 30, 40) to QRectF(-60, 10, 40, 30), so both the swap and the sign are pinned down. A mirror through makeScale(-1, 2) is the other interesting case: an implementation that only multiplies the width would answer with a negative one, while the bounding box is QRectF(-40, 40, 30, 80). A scale followed by a translation confirms that the order matches the one map uses.

Frames of rotated views follow the same rule one level up. A 100 by 50 view centred on (60, 45) and turned a quarter turn should have the frame QRectF(35, -5, 50, 100), with bounds and centre unchanged. Moving its centre to (100, 100) should give QRectF(75, 50, 50, 100). Quarter turns only swap the sides, so I also use an angle of 0.35, where each side of the box is a sum of both lengths weighted by cosine and sine. I write that expectation as the formula, because a rounded constant would hide where it comes from.

The anchor point test ends with the anchor at the corner and the position at (0, 0). That is the right moment to turn the view, because it shows that the transform acts about the anchor and not about the centre. With bounds of 100 by 40, the frame becomes QRectF(-40, 0, 40, 100). A turn about the centre would put x at 30 and y at -30 instead. The position should still be (0, 0) afterwards.

All of this stays within the tests. The expected values follow from the header comments and from the checks already made here, so I expect the program to satisfy them as it stands. I put the new cases into separate tests where they need a fresh rectangle or view, and extend the conversion and anchor tests where the existing setup is what makes the case meaningful.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 TEST(GeometryTest, RectanglesContainTheirMinimumEdgesOnly) {
   const QRectF r(10, 10, 20, 20);
   EXPECT_TRUE(ui::rectContainsPoint(r, {10, 10}));
@@ -25,6 +32,17 @@
   EXPECT_FALSE(ui::rectContainsPoint(r, {15, 30}));
   EXPECT_TRUE(ui::rectIsEmpty(QRectF(0, 0, 0, 10)));
   EXPECT_TRUE(ui::rectIsEmpty(ui::rectIntersection(QRectF(0, 0, 10, 10), QRectF(10, 0, 5, 5))));
+}
+
+TEST(GeometryTest, CentresInsetsAndOverlapsOfRectangles) {
+  const QRectF r(10, 20, 100, 50);
+  expectNear(ui::rectCenter(r), {60, 45});
+  // Four different insets, so that no two edges can be exchanged unnoticed.
+  const ui::EdgeInsets inwards{.top = 1, .left = 2, .bottom = 3, .right = 4};
+  expectRectNear(ui::insetRect(r, inwards), QRectF(12, 21, 94, 46));
+  const ui::EdgeInsets outwards{.top = -1, .left = -2, .bottom = -3, .right = -4};
+  expectRectNear(ui::insetRect(r, outwards), QRectF(8, 19, 106, 54));
+  expectRectNear(ui::rectIntersection(r, QRectF(50, 0, 100, 30)), QRectF(50, 20, 60, 10));
 }
 
 TEST(GeometryTest, AffineStepsPrependAndSingularTransformsInvertToThemselves) {
@@ -35,6 +53,16 @@
   const auto singular = AffineTransform::makeScale(0, 1);
   EXPECT_EQ(singular.inverted(), singular);
   expectNear(AffineTransform::makeRotation(std::numbers::pi / 2).map({1, 0}), {0, 1});
+}
+
+TEST(GeometryTest, MappedRectanglesAreBoundingBoxes) {
+  const QRectF r(10, 20, 30, 40);
+  const auto quarterTurn = AffineTransform::makeRotation(std::numbers::pi / 2);
+  expectRectNear(quarterTurn.mapRect(r), QRectF(-60, 10, 40, 30));
+  // A mirrored rectangle keeps a positive width.
+  expectRectNear(AffineTransform::makeScale(-1, 2).mapRect(r), QRectF(-40, 40, 30, 80));
+  const auto scaleThenMove = AffineTransform::makeTranslation(10, 0).scaled(2, 2);
+  expectRectNear(scaleThenMove.mapRect(r), QRectF(30, 40, 60, 80));
 }
 
 TEST(GeometryTest, PerspectiveRotationFoldsThePlaneTowardsTheEye) {
@@ -64,6 +92,22 @@
   EXPECT_EQ(view->frame(), QRectF(0, 0, 50, 50));
 }
 
+TEST(ViewGeometryTest, FrameOfARotatedViewIsTheBoxAroundItsBounds) {
+  auto view = View::create<View>(QRectF(10, 20, 100, 50));
+  view->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+  expectRectNear(view->frame(), QRectF(35, -5, 50, 100));
+  expectRectNear(view->bounds(), QRectF(0, 0, 100, 50));
+  expectNear(view->center(), {60, 45});
+  view->setCenter({100, 100});
+  expectRectNear(view->frame(), QRectF(75, 50, 50, 100));
+  // Between quarter turns both sides of the bounds add to each side of the box.
+  const double angle = 0.35;
+  view->setTransform(AffineTransform::makeRotation(angle));
+  const double width = 100 * std::cos(angle) + 50 * std::sin(angle);
+  const double height = 100 * std::sin(angle) + 50 * std::cos(angle);
+  expectRectNear(view->frame(), QRectF(100 - width / 2, 100 - height / 2, width, height));
+}
+
 TEST(ViewGeometryTest, ConvertsPointsThroughBoundsOriginsAndTransforms) {
   auto root = View::create<View>(QRectF(0, 0, 400, 400));
   auto scroller = View::create<View>(QRectF(50, 50, 200, 200));
@@ -80,9 +124,13 @@
   expectNear(child->convertPointTo({100, 50}, root.get()), {100, 150});
   expectNear(child->convertPointFrom({100, 150}, root.get()), {100, 50});
   expectNear(root->convertPointTo({100, 150}, child.get()), {100, 50});
-  const QRectF r = child->convertRectTo(QRectF(0, 0, 100, 100), nullptr);
-  EXPECT_NEAR(r.x(), 50, 1e-9);
-  EXPECT_NEAR(r.width(), 100, 1e-9);
+  expectRectNear(child->convertRectTo(QRectF(0, 0, 100, 100), nullptr), QRectF(50, 50, 100, 100));
+  // A rectangle off the centre shows the turn: its sides swap and it moves below the centre.
+  const QRectF inChild(60, 50, 40, 10);
+  const QRectF inRoot(90, 110, 10, 40);
+  expectRectNear(child->convertRectTo(inChild, root.get()), inRoot);
+  expectRectNear(child->convertRectFrom(inRoot, root.get()), inChild);
+  expectRectNear(root->convertRectTo(inRoot, child.get()), inChild);
 }
 
 TEST(ViewGeometryTest, AnchorPointMovesTheFrameAroundThePosition) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(view->frame(), QRectF(50, 20, 100, 40));
   view->setFrame(QRectF(0, 0, 100, 40));
   EXPECT_EQ(view->layer().position(), QPointF(0, 0));
+  // The view turns about its anchored corner, not about its centre.
+  view->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+  expectRectNear(view->frame(), QRectF(-40, 0, 40, 100));
+  expectNear(view->layer().position(), {0, 0});
 }
 
 }  // namespace
